Aligning two task lists in `AlignEqualTasks` does far more work than the difference between the lists calls for. Every task of both lists is hashed over all its text and looked up, even when the lists differ in a few tasks or in one appended run, and each distinct task costs several small heap allocations along the way. Merge and sync run this on lists of up to 100,000 tasks, so it matters. The cost of numbering and matching tasks should follow the part that differs, without per-task allocations there. Alignments and merged lists must stay exactly as they are.

`AlignEqualTasks` starts by giving every task a number, so that equal tasks share one, and then works on the numbers. `numbers.Number(a)` and `numbers.Number(b)` run over both whole lists before the common prefix and suffix are measured. The prefix and suffix loops compare integers and are cheap, but by then the expensive part is already paid for tasks that those loops are about to set aside.

That expensive part is `IdOf`. It computes `TaskHash` for the task, looks the hash up in an `std::unordered_map` whose values are `std::vector<int>`, and calls `TasksEqual` on each candidate. For a task not met before, the map allocates a node and the candidate vector allocates its storage for a single `int`. With 100,000 distinct tasks that is at least 200,000 small allocations, plus rehashing as the map grows, and all of them are freed again when `numbers` goes away.

The same pattern returns in `IncreasingMatches`. `positionsInB` is a vector of vectors with one inner vector per number, including numbers that no kept task carries. Each inner vector that receives a position allocates. `links` also grows by doubling, although the caller has already counted the matching pairs.

The typical use decides what to fix first. Merge and sync compare lists that probably share most of their tasks, so the prefix and suffix usually cover nearly everything. The most valuable step is therefore to strip them before any number is given. The number is only a stand-in for `TasksEqual`: two tasks share a number exactly when they are equal. So I can compare the tasks directly at both ends and get the same prefix and suffix lengths as today.

This makes `TasksEqual` itself a hot function. Today it is `SharedFieldCount(a, b) == 4`, which evaluates all four field comparisons even when the first already differs. `SharedFieldCount` needs the full count, but equality does not. I write `TasksEqual` as a conjunction of the same four comparisons, with the due date first because `SameDue` looks only at a status and the bits of a double. The conjunction is true exactly when all four comparisons are true, so no caller gets a different answer.

When one side has nothing left between prefix and suffix, the alignment is already complete, and I return it there. This is the case for identical lists, for tasks appended to one list, and for a single run inserted or removed in one place. None of these needs a hash or a table.

Take a list of tasks x, y, z against x, w, z, where y and w differ. Today six tasks are hashed, the numbers are 0, 1, 2 and 0, 3, 2, and four map entries are made. With the new order, x pairs with x and z pairs with z by direct comparison, and only y and w are hashed, receiving 0 and 1. Neither number occurs on both sides, so nothing more is paired. `aToB` is 0, -1, 2 in both versions.

For the middle I still need numbers, because `IncreasingMatches` and `MyersDiff` both work on integers. I keep `TaskHash` as it is and replace the map by one flat table of `int` slots with linear probing. The number of tasks to be numbered is known up front, so the table is sized once to at least twice that number and never has to grow. At most half the slots are occupied, so a probe always reaches either its task or an empty slot. The full hash is kept next to each known task, and `TasksEqual` runs only when the hashes agree.

The choice of slot needs some care. The low bits of `TaskHash` say little about the due date when dates are whole days, because the low mantissa bits of such doubles are zero. Masking the low bits would put tasks that differ only in the day into the same slot. I multiply the hash once more and take the high bits, which the date bits do reach. That also spreads tasks that differ only in the status, which the hash mixes in last.

A simpler alternative is to keep the `std::unordered_map` and call `reserve` on it. That avoids the rehashing, but the node and the candidate vector per distinct task remain, and they are most of the allocations. Sorting the tasks by hash to number them would avoid the table, but it adds a logarithmic factor and needs the same treatment of colliding hashes. The flat table is short enough to justify itself.

In `IncreasingMatches` I group the positions by a counting sort into one array. The counts are summed so that `groupStart` first holds the end of each group, and filling from the first position onward with a decrement leaves each group in descending order, as the inner loop requires. For b with numbers 0, 1, 0, the array becomes 2, 0, 1 and the starts are 0, 2, 3. Number 0 is then visited at positions 2 and 0, just as the reverse iteration over the vector 0, 2 does today. Since the matches arrive in the same order, ties between equally long subsequences are settled the same way.

`AlignMiddle` has to follow, because its number vectors now cover only the differing part and start at zero. It adds `from` when it records `placeA` and `placeB`, so the pairs it returns still index the whole lists. It also hands its count of matches to `IncreasingMatches`, which reserves `links` with it. The count is exact, since each match pushes one link. The choice between the two algorithms keeps its threshold of `8 * size + 64`, and `size` and `matches` have the same values as before, so the same lists go to the same algorithm.

Some costs remain on purpose. Two lists that differ near both ends are still hashed almost entirely, and the direct comparison then adds only the few calls that find the mismatch. The table takes up to four `int` slots per numbered task once the minimum of 16 slots is exceeded, a modest block next to the tasks themselves. Hash collisions lengthen a probe but cannot merge two tasks, because equality is still confirmed on the fields.

The tests should pin results rather than speed. The existing checks compare the number of pairs with a reference subsequence length and merged lists with a model, and those must hold unchanged. Useful inputs are two empty lists, identical lists, one list being a prefix of the other, repeated tasks that straddle the prefix boundary, and many tasks that differ only in the due date or only in its status. The last group exercises the slot choice, and the repeated tasks exercise the descending order within a group.

@@ -1,12 +1,12 @@
-// Equal tasks get one number each, the common start and end are stripped, and the middle is aligned by
-// Hunt-Szymanski or, when repeats abound, Myers' diff; left-over tasks then pair with nearby ones in order.
+// The common start and end are stripped by comparing the tasks themselves. Only in the middle do equal tasks get
+// one number each, and it is aligned by Hunt-Szymanski or, when repeats abound, Myers' diff; left-over tasks then
+// pair with nearby ones in order.
 #include "doc/TaskAlign.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -25,47 +25,81 @@
   return hash * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint32_t>(task.dueDate.GetStatus());
 }
 
-// Numbers the tasks of both lists so that equal tasks, and only they, get the same number.
+// Numbers the tasks of both lists so that equal tasks, and only they, get the same number. One flat table with
+// linear probing, sized once and at most half full: no task costs an allocation of its own.
 class TaskNumbers {
  public:
-  std::vector<int> Number(const TaskList& tasks) {
+  // taskCount: how many tasks will be numbered at most, over all calls of Number.
+  explicit TaskNumbers(std::size_t taskCount) {
+    std::size_t slotCount = 16;
+    while (slotCount < 2 * taskCount) {
+      slotCount *= 2;
+      --m_shift;
+    }
+    m_slots.assign(slotCount, -1);
+    m_known.reserve(taskCount);
+  }
+
+  // The numbers of tasks[from..end).
+  std::vector<int> Number(const TaskList& tasks, int from, int end) {
     std::vector<int> ids;
-    ids.reserve(tasks.size());
-    for (const TaskItem* task : tasks) ids.push_back(IdOf(*task));
+    ids.reserve(static_cast<std::size_t>(end - from));
+    for (int i = from; i < end; ++i) ids.push_back(IdOf(*tasks[static_cast<std::size_t>(i)]));
     return ids;
   }
-  int Count() const { return static_cast<int>(m_representatives.size()); }
+  int Count() const { return static_cast<int>(m_known.size()); }
 
  private:
+  struct Known {
+    std::uint64_t hash;
+    const TaskItem* task;
+  };
+
   int IdOf(const TaskItem& task) {
-    std::vector<int>& candidates = m_byHash[TaskHash(task)];
-    for (const int id : candidates) {
-      if (TasksEqual(*m_representatives[static_cast<std::size_t>(id)], task)) return id;
-    }
-    candidates.push_back(Count());
-    m_representatives.push_back(&task);
-    return candidates.back();
-  }
-  std::unordered_map<std::uint64_t, std::vector<int>> m_byHash;
-  std::vector<const TaskItem*> m_representatives;
+    const std::uint64_t hash = TaskHash(task);
+    // The high bits of the product: whole days leave the low bits of a date, and so of the hash, alike.
+    auto slot = static_cast<std::size_t>(hash * 0x9E3779B97F4A7C15ull >> m_shift);
+    while (m_slots[slot] >= 0) {
+      const Known& known = m_known[static_cast<std::size_t>(m_slots[slot])];
+      if (known.hash == hash && TasksEqual(*known.task, task)) return m_slots[slot];
+      slot = (slot + 1) & (m_slots.size() - 1);
+    }
+    m_slots[slot] = Count();
+    m_known.push_back({hash, &task});
+    return m_slots[slot];
+  }
+
+  int m_shift = 60;          // 64 minus the binary logarithm of the slot count
+  std::vector<int> m_slots;  // a number, or -1 for a free slot; the size is a power of two
+  std::vector<Known> m_known;  // per number: the first task that got it
 };
 
 using Pairs = std::vector<std::pair<int, int>>;  // (index in a, index in b), increasing on both sides
 
 // Longest common subsequence as the longest increasing run of matches (Hunt and Szymanski): O((r + n) log n)
 // for r matching pairs, the right choice while tasks rarely repeat.
-Pairs IncreasingMatches(const std::vector<int>& a, const std::vector<int>& b, int idCount) {
-  std::vector<std::vector<int>> positionsInB(static_cast<std::size_t>(idCount));
-  for (int j = 0; j < static_cast<int>(b.size()); ++j) positionsInB[static_cast<std::size_t>(b[j])].push_back(j);
+Pairs IncreasingMatches(const std::vector<int>& a, const std::vector<int>& b, int idCount, long long matches) {
+  // The positions in b grouped by number, descending within each group: counted, summed to the group ends, then
+  // filled from the back, which leaves groupStart[id] at the start of its group.
+  std::vector<int> groupStart(static_cast<std::size_t>(idCount) + 1);
+  for (const int id : b) ++groupStart[static_cast<std::size_t>(id)];
+  for (std::size_t id = 1; id < groupStart.size(); ++id) groupStart[id] += groupStart[id - 1];
+  std::vector<int> positionsInB(b.size());
+  for (int j = 0; j < static_cast<int>(b.size()); ++j) {
+    const int place = --groupStart[static_cast<std::size_t>(b[j])];
+    positionsInB[static_cast<std::size_t>(place)] = j;
+  }
   struct Link {
     int i, j, previous;
   };
   std::vector<Link> links;
+  links.reserve(static_cast<std::size_t>(matches));  // one per matching pair
   std::vector<int> lastJ;    // lastJ[L]: the smallest j that ends a common subsequence of length L + 1
   std::vector<int> lastLink;  // its link
   for (int i = 0; i < static_cast<int>(a.size()); ++i) {
-    const std::vector<int>& positions = positionsInB[static_cast<std::size_t>(a[i])];
-    for (auto j = positions.rbegin(); j != positions.rend(); ++j) {  // descending: i is used once per run
+    const auto id = static_cast<std::size_t>(a[i]);
+    const auto groupEnd = positionsInB.begin() + groupStart[id + 1];
+    for (auto j = positionsInB.begin() + groupStart[id]; j != groupEnd; ++j) {  // descending: i is used once per run
       const auto at = std::lower_bound(lastJ.begin(), lastJ.end(), *j);
       const auto length = static_cast<std::size_t>(at - lastJ.begin());
       links.push_back({i, *j, length > 0 ? lastLink[length - 1] : -1});
@@ -177,29 +211,30 @@
   Pairs m_pairs;
 };
 
-// The common subsequence of the parts that differ, as pairs of indices into the whole lists.
-Pairs AlignMiddle(const std::vector<int>& idsA, const std::vector<int>& idsB, int from, int endA, int endB,
-                  int idCount) {
+// The common subsequence of the parts that differ, as pairs of indices into the whole lists. idsA and idsB are the
+// numbers of those parts alone; both parts start at index from of their list.
+Pairs AlignMiddle(const std::vector<int>& idsA, const std::vector<int>& idsB, int from, int idCount) {
   std::vector<long long> countA(static_cast<std::size_t>(idCount)), countB(static_cast<std::size_t>(idCount));
-  for (int i = from; i < endA; ++i) ++countA[static_cast<std::size_t>(idsA[i])];
-  for (int j = from; j < endB; ++j) ++countB[static_cast<std::size_t>(idsB[j])];
+  for (const int id : idsA) ++countA[static_cast<std::size_t>(id)];
+  for (const int id : idsB) ++countB[static_cast<std::size_t>(id)];
   // Tasks only one side has cannot be aligned: leave them out, keeping where the others were.
   std::vector<int> keptA, keptB, placeA, placeB;
   long long matches = 0;
-  for (int i = from; i < endA; ++i) {
+  for (int i = 0; i < static_cast<int>(idsA.size()); ++i) {
     const auto id = static_cast<std::size_t>(idsA[i]);
     if (countB[id] == 0) continue;
     keptA.push_back(idsA[i]);
-    placeA.push_back(i);
+    placeA.push_back(from + i);
     matches += countB[id];
   }
-  for (int j = from; j < endB; ++j) {
+  for (int j = 0; j < static_cast<int>(idsB.size()); ++j) {
     if (countA[static_cast<std::size_t>(idsB[j])] == 0) continue;
     keptB.push_back(idsB[j]);
-    placeB.push_back(j);
+    placeB.push_back(from + j);
   }
   const long long size = static_cast<long long>(keptA.size() + keptB.size());
-  Pairs pairs = matches <= 8 * size + 64 ? IncreasingMatches(keptA, keptB, idCount) : MyersDiff(keptA, keptB).Run();
+  Pairs pairs = matches <= 8 * size + 64 ? IncreasingMatches(keptA, keptB, idCount, matches)
+                                         : MyersDiff(keptA, keptB).Run();
   for (auto& [i, j] : pairs) {
     i = placeA[static_cast<std::size_t>(i)];
     j = placeB[static_cast<std::size_t>(j)];
@@ -239,7 +274,11 @@
 
 }  // namespace
 
-bool TasksEqual(const TaskItem& a, const TaskItem& b) { return SharedFieldCount(a, b) == 4; }
+// The first field that differs settles it; the due date goes first because it needs no text.
+bool TasksEqual(const TaskItem& a, const TaskItem& b) {
+  return SameDue(a.dueDate, b.dueDate) && a.subject.str() == b.subject.str() &&
+         a.priority.str() == b.priority.str() && a.memo.str() == b.memo.str();
+}
 
 int SharedFieldCount(const TaskItem& a, const TaskItem& b) {
   return (a.subject.str() == b.subject.str() ? 1 : 0) + (SameDue(a.dueDate, b.dueDate) ? 1 : 0) +
@@ -248,20 +287,27 @@
 
 TaskAlignment AlignEqualTasks(const TaskList& a, const TaskList& b) {
   TaskAlignment alignment = Unpaired(a.size(), b.size());
-  TaskNumbers numbers;
-  const std::vector<int> idsA = numbers.Number(a);
-  const std::vector<int> idsB = numbers.Number(b);
   const int sizeA = static_cast<int>(a.size());
   const int sizeB = static_cast<int>(b.size());
+  const auto equal = [&](int i, int j) {
+    return TasksEqual(*a[static_cast<std::size_t>(i)], *b[static_cast<std::size_t>(j)]);
+  };
   int prefix = 0;
-  while (prefix < sizeA && prefix < sizeB && idsA[prefix] == idsB[prefix]) ++prefix;
+  while (prefix < sizeA && prefix < sizeB && equal(prefix, prefix)) ++prefix;
   int suffix = 0;
-  while (suffix < sizeA - prefix && suffix < sizeB - prefix && idsA[sizeA - 1 - suffix] == idsB[sizeB - 1 - suffix]) {
+  while (suffix < sizeA - prefix && suffix < sizeB - prefix && equal(sizeA - 1 - suffix, sizeB - 1 - suffix)) {
     ++suffix;
   }
   for (int k = 0; k < prefix; ++k) Pair(alignment, k, k);
   for (int k = 1; k <= suffix; ++k) Pair(alignment, sizeA - k, sizeB - k);
-  for (const auto& [i, j] : AlignMiddle(idsA, idsB, prefix, sizeA - suffix, sizeB - suffix, numbers.Count())) {
+  const int endA = sizeA - suffix;
+  const int endB = sizeB - suffix;
+  if (prefix == endA || prefix == endB) return alignment;  // one side has nothing left to align
+  // Only the tasks between are hashed and numbered.
+  TaskNumbers numbers(static_cast<std::size_t>(endA - prefix) + static_cast<std::size_t>(endB - prefix));
+  const std::vector<int> idsA = numbers.Number(a, prefix, endA);
+  const std::vector<int> idsB = numbers.Number(b, prefix, endB);
+  for (const auto& [i, j] : AlignMiddle(idsA, idsB, prefix, numbers.Count())) {
     Pair(alignment, i, j);
   }
   return alignment;
